Adding to or subtracting from a held selection still uses the picture itself as drawing paper. A lasso with the add or subtract modifier blacks out the work buffer when it starts. The rectangle and the magic wand overwrite the work buffer when they finish, and it then has to be given back. On large pictures this costs time, and an unfinished lasso leaves the picture overwritten. Selections that combine with the held piece should be worked out beside the picture, as replacing selections already are, with identical results. Short memory should still fall back to the present way.

There are two ways to build a selection here. The older one draws the shape into the work buffer as a scratch, black for out and blue for in, and relies on the undo copy to give the picture back. The newer one keeps the shape in a SelectionMap, one byte per pixel, and leaves the work buffer alone. StartLasso, CloseLasso and SelectWithWand choose the map, and SelectRectangle chooses MakePieceFromRectangle, only when NewSelectionReplacesPiece() holds, so with a held piece the add and subtract modifiers always end up on the scratch.

The cause is narrow. The only code that combines a new shape with the held piece is CombineWithPiece, and it takes a PixelBuffer with three bytes per pixel. A map has nowhere to go once SelectModifier is 1 or 2, so every tool guards its map path with the same question. Nothing about adding or subtracting needs the scratch as such; the rule is a per-pixel decision between the shape and the piece's mask.

The cost is easy to see with a picture of 4000 x 3000 pixels. With a modifier, SelectRectangle calls FillScratch on the whole work buffer, which writes 36 million bytes of colour, and the picture must later be copied back from the undo buffer. A map for the same picture is 12 million bytes, zeroed by allocation. The lasso is worse in kind, because its FillScratch happens at the start of the gesture, so the document is black in the work buffer until the lasso closes.

I want one statement of the combining rule, not a second copy written for maps. The present function decides add against subtract, clears what lies outside the old piece and then hands the rest to MaskedBlit with Union or Minus. If I duplicated that for maps, the two could drift apart, and the short-memory fallback would quietly select something different. So the rule becomes a template, CombineRowsWithPiece, which walks the rows and mask runs and writes through three small operations on a span of columns: clear, fill and invert. The scratch and the map each supply their own three.

Invert is the piece that makes this compact. Minus makes a pixel in only where the mask is set and the scratch was out. Inside a run of selected mask bytes that is exactly an exchange of in and out, and outside such runs the result is always out. Subtracting is therefore clear up to the run, invert the run, and finally clear the rest of the row. Adding is only a fill of each run, which is what Union does. The scratch version of invert still uses SetScratchPixel, so green and red become 0 as Minus makes them.

Take a row ten pixels wide, a held piece at pieceX 2 that is five pixels wide and wholly selected, and a rectangle covering columns 4 and 5 with the subtract modifier. Today the scratch has blue 255 in columns 4 and 5, the columns outside 2 to 6 are zeroed, and Minus leaves 255 in columns 2, 3 and 6. With the map, columns 0 and 1 are cleared, columns 2 to 6 are inverted to 255, 255, 0, 0, 255, and columns 7 to 9 are cleared. The selection is the same. With the add modifier both ways give columns 2 to 6, because the rectangle lies inside the piece.

A piece may hang over the edge of the picture or lie entirely off it. ClipBlit already answers what part of a mask falls inside a target, so I use it for the span, and the run search never leaves the clipped columns. When the span is empty, or a row lies above or below the piece, adding changes nothing and subtracting clears the row. That agrees with the present clearing loop, which zeroes rows outside the piece and the columns beside it. Each row is written from its own mask row alone, so the rows can be shared among the cores.

The piece's pixels come from the undo copy, and MakePieceFromMap requires the work buffer to equal it. The scratch path got this for free by restoring the work buffer. For the map I add a small helper, LiftFromMapOverWork, which restores the work buffer only when WorkKnownEqualToUndo() does not already vouch for it. In the worst case this is the one copy that is made today, and otherwise there is none. A second check, MapServes, requires both buffers to exist and have the same shape, since a copy or a row read between different shapes would be wrong.

In StartLasso the map is now tried for each lasso that begins inside the left edge. I keep NoteWorkEqualsUndo() only for the replacing case, where it stands today. For a combining lasso I would have to be sure how the stylus-down code treats the held piece before claiming equality, and I do not need the claim: CloseLasso goes through the helper and settles the matter there. If the map cannot be allocated, FillScratch runs as before.

CloseLasso also becomes simpler. It currently copies the map's crossings into the scratch when the modifier changed during the gesture or the buffers are no longer known to be equal. Neither is an obstacle any more, because the modifier is read when the shape is combined and the work buffer is restored when needed. Only a picture whose size changed under the gesture, or an undo copy that does not fit, still needs ScratchFromMap, so its comment has to say that.

The wand has one trap. When a tap fills nothing, the replacing path returns 0, but the scratch path with a modifier goes on with an empty shape, and the held piece alone makes the selection again. SelectWithWandMap must keep that, so when WandFillOfEqualCopy does not return 1 it gives up only if the selection replaces the piece. Otherwise it clears the map, in case a fill that ran out of memory left marks behind, and continues. Subtracting an empty shape inverts zeros to 255 over the mask, which is the old piece again.

When the work buffer is not known to equal the undo copy, the wand still paints its fill with FloodFill, and WandMap turns the result into a map while giving the picture back. That is already written and only needs to serve the modifiers too. WandMask stays for a map that cannot be allocated or buffers whose sizes differ. After WandMap the work buffer is already restored, so this path calls LiftFromMap directly and avoids a second copy.

One thing does differ in how the piece is shown. The map paths pass PieceShow::Later, because these tools show the whole view after their release, while the scratch path paints the piece at once. I take over the choice the replacing selections have made for the same three tools. The polygon keeps its scratch, since it arrives already drawn in the work buffer, but it now shares the combining rule. The public functions keep their signatures and meaning, and MaskedBlit keeps its Union and Minus modes.

Tests should pin the equivalence. For add and subtract, a rectangle, a lasso and a wand tap should give the piece position, size and mask expected from the mask rule, with pieces inside the picture, partly outside it and not touching the new shape. A subtraction that leaves less than 2 x 2 should return 0 with the work buffer equal to the undo copy. A modified wand tap outside the picture should make the held piece's selection again. Finally, the work buffer should be unchanged between StartLasso and CloseLasso with a modifier set.

@@ -292,6 +292,19 @@
     for (int k = 1; k <= steps; ++k) toggle(x1 + dx * k / steps, y1 + sign * k);
 }
 
+// FillScratchRect over a map: the rectangle left <= x < right, top <= y < bottom, clipped to
+// the map, made in.
+void FillMapRect(SelectionMap& map, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, map.Width());
+    bottom = std::min(bottom, map.Height());
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        std::memset(map.Row(y) + left, kSelectionMapIn, static_cast<std::size_t>(right - left));
+    }
+}
+
 // LassoFill over a map, whose marks are 0 or 255: the spans between crossings are found eight
 // bytes at a time and filled at once.
 void LassoFillMap(SelectionMap& map) {
@@ -434,33 +447,79 @@
                          [&](int first, int end) { return ScratchBoundsOfRows(scratch, first, end); });
 }
 
+// Combines the held piece with the new shape of a width x height selection as
+// CanvasState.SelectModifier says: 1 adds what the piece's mask selects, 2 leaves what the mask
+// selects and the shape does not. The selection is written through three functions of a row
+// and its columns [first, end): clear makes them out, fill makes them in, invert exchanges
+// the two. They are called for different rows at the same time.
+template <class Clear, class Fill, class Invert>
+void CombineRowsWithPiece(int width, int height, Clear&& clear, Fill&& fill, Invert&& invert) {
+    if (NewSelectionReplacesPiece()) return;
+    const FloatingPieceRecord& p = FloatingPiece;
+    const PixelBuffer& mask = *p.maskBitmap;
+    const bool subtract = CanvasState.SelectModifier == 2;
+    const BlitSpan s = ClipBlit(p.pieceX, p.pieceY, static_cast<int>(p.pieceWidth), static_cast<int>(p.pieceHeight),
+                                width, height, 0, 0, mask.Width(), mask.Height());
+    RunRowsInParallel(height, width, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const int r = y - p.pieceY;
+            if (s.Empty() || r < s.firstRow || r >= s.lastRow) {
+                // Nothing outside the old piece can stay selected when the shape is taken from it.
+                if (subtract) clear(y, 0, width);
+                continue;
+            }
+            int settled = 0;  // when subtracting, the columns before this one are done
+            maskruns::ForEachSelectedRun(mask.Row(r), s.firstCol, s.lastCol, [&](int first, int last) {
+                const int from = p.pieceX + first;
+                const int end = p.pieceX + last;
+                if (!subtract) {
+                    fill(y, from, end);
+                    return;
+                }
+                clear(y, settled, from);
+                invert(y, from, end);
+                settled = end;
+            });
+            if (subtract) clear(y, settled, width);
+        }
+    });
+}
+
 // Combines the existing piece with the new shape in the scratch: added to it, or the old
 // piece without the shape.
 void CombineWithPiece(PixelBuffer& scratch) {
-    const FloatingPieceRecord& p = FloatingPiece;
-    if (!p.pieceDc || !p.maskBitmap) return;
-    const int w = static_cast<int>(p.pieceWidth);
-    const int h = static_cast<int>(p.pieceHeight);
-    if (CanvasState.SelectModifier == 1) {
-        MaskedBlit(scratch, p.pieceX, p.pieceY, w, h, nullptr, p.maskBitmap, 0, 0, BlitMode::Union);
-        return;
-    }
-    if (CanvasState.SelectModifier != 2) return;
-    const int sw = scratch.Width();
-    const int sh = scratch.Height();
-    // Nothing outside the old piece can stay selected.
-    for (int y = 0; y < sh; ++y) {
-        std::uint8_t* row = scratch.Row(y);
-        if (y < p.pieceY || y >= p.pieceY + h) {
-            std::memset(row, 0, static_cast<std::size_t>(3 * sw));
-            continue;
-        }
-        const int left = std::clamp(p.pieceX, 0, sw);
-        const int right = std::clamp(p.pieceX + w, 0, sw);
-        std::memset(row, 0, static_cast<std::size_t>(3 * left));
-        std::memset(row + 3 * right, 0, static_cast<std::size_t>(3 * (sw - right)));
-    }
-    MaskedBlit(scratch, p.pieceX, p.pieceY, w, h, nullptr, p.maskBitmap, 0, 0, BlitMode::Minus);
+    CombineRowsWithPiece(
+        scratch.Width(), scratch.Height(),
+        [&](int y, int first, int end) {
+            std::memset(scratch.Row(y) + 3 * first, 0, static_cast<std::size_t>(3 * (end - first)));
+        },
+        [&](int y, int first, int end) {
+            std::memcpy(scratch.Row(y) + 3 * first, SelectedScratchRow(end - first).data(),
+                        static_cast<std::size_t>(3 * (end - first)));
+        },
+        [&](int y, int first, int end) {
+            std::uint8_t* row = scratch.Row(y);
+            for (int x = first; x < end; ++x) {
+                std::uint8_t* d = row + 3 * x;
+                SetScratchPixel(d, d[0] != 0 ? 0 : kScratchIn);
+            }
+        });
+}
+
+// The same for the new shape in a map, whose bytes are kSelectionMapIn or 0.
+void CombineWithPiece(SelectionMap& map) {
+    CombineRowsWithPiece(
+        map.Width(), map.Height(),
+        [&](int y, int first, int end) {
+            std::memset(map.Row(y) + first, 0, static_cast<std::size_t>(end - first));
+        },
+        [&](int y, int first, int end) {
+            std::memset(map.Row(y) + first, kSelectionMapIn, static_cast<std::size_t>(end - first));
+        },
+        [&](int y, int first, int end) {
+            std::uint8_t* in = map.Row(y);
+            for (int x = first; x < end; ++x) in[x] = static_cast<std::uint8_t>(kSelectionMapIn - in[x]);
+        });
 }
 
 bool SameShape(const PixelBuffer& a, const PixelBuffer& b) {
@@ -637,12 +696,34 @@
     return 1;
 }
 
+// Whether a selection of the box can be made from a map: the piece's pixels come from the undo
+// copy, which must have the picture's shape.
+bool MapServes(const ImageBox& box) {
+    return box.workBitmap && box.undoBitmap && SameShape(*box.workBitmap, *box.undoBitmap);
+}
+
+// Ends a selection made in a map: combined with the held piece as the modifier says, made into
+// the new piece and lifted. The work buffer must equal the undo copy, and the calling tool
+// shows the whole view after its release.
+int LiftFromMap(SelectionMap& map) {
+    CombineWithPiece(map);
+    return LiftMade(MakePieceFromMap(map, PieceShow::Later));
+}
+
+// LiftFromMap when the work buffer may differ from the undo copy: it is given back the undo
+// copy first, as MakePieceFromScratch would leave it.
+int LiftFromMapOverWork(ImageBox& box, SelectionMap& map) {
+    if (!WorkKnownEqualToUndo()) RestoreWork(box);
+    return LiftFromMap(map);
+}
+
 }  // namespace
 
 namespace {
 
-// A lasso that will replace the held piece marks its crossings in a map beside the picture,
-// which stays untouched; one that combines with the held piece draws into the scratch.
+// A lasso marks its crossings in a map beside the picture, which stays untouched, whether it
+// will replace the held piece or combine with it; only when there is no memory for the map
+// (null here) does it draw into the scratch.
 std::unique_ptr<SelectionMap> g_lassoMap;
 
 }  // namespace
@@ -660,14 +741,13 @@
     CanvasState.LassoStartX = x;
     CanvasState.LassoStartY = y;
     CanvasState.LassoDownward = 0;
-    if (NewSelectionReplacesPiece()) {
-        auto map = std::make_unique<SelectionMap>(box.workBitmap->Width(), box.workBitmap->Height(), true);
-        if (map->Ok()) {
-            g_lassoMap = std::move(map);
-            // The lasso's stylus-down copy was just taken, and the map leaves the picture alone.
-            NoteWorkEqualsUndo();
-            return;
-        }
+    auto map = std::make_unique<SelectionMap>(box.workBitmap->Width(), box.workBitmap->Height(), true);
+    if (map->Ok()) {
+        g_lassoMap = std::move(map);
+        // The lasso's stylus-down copy was just taken, and the map leaves the picture alone. With
+        // a held piece to combine with, CloseLasso sees to it that the buffers are equal.
+        if (NewSelectionReplacesPiece()) NoteWorkEqualsUndo();
+        return;
     }
     FillScratch(*box.workBitmap, false);
 }
@@ -686,7 +766,8 @@
 }
 
 // The map's crossings drawn into the scratch, for a lasso that can no longer be made from its
-// map (a command changed the picture or the modifier during the gesture).
+// map (a command changed the picture's size during the gesture, or the undo copy does not
+// have the picture's shape).
 void ScratchFromMap(PixelBuffer& scratch, const SelectionMap& map) {
     FillScratch(scratch, false);
     const int w = std::min(scratch.Width(), map.Width());
@@ -719,10 +800,10 @@
     if (CanvasState.LassoDownward == 1) LassoEdgeOf(marks, sx, sy, sx, sy, true);
     if (map) {
         const bool sameSize = map->Width() == scratch.Width() && map->Height() == scratch.Height();
-        if (sameSize && NewSelectionReplacesPiece() && WorkKnownEqualToUndo()) {
+        if (sameSize && MapServes(box)) {
             LassoFillMap(*map);
-            // The lasso tool shows the whole view after its release.
-            return LiftMade(MakePieceFromMap(*map, PieceShow::Later));
+            // The modifier counts as it is now, at the release.
+            return LiftFromMapOverWork(box, *map);
         }
         ScratchFromMap(scratch, *map);
     }
@@ -740,6 +821,14 @@
     if (left == right || top == bottom) return 0;
     // The rectangle tool shows the whole view after its release.
     if (NewSelectionReplacesPiece()) return LiftMade(MakePieceFromRectangle(left, top, right, bottom, PieceShow::Later));
+    if (MapServes(box)) {
+        SelectionMap map(box.workBitmap->Width(), box.workBitmap->Height(), true);
+        if (map.Ok()) {
+            FillMapRect(map, left, top, right, bottom);
+            return LiftFromMapOverWork(box, map);
+        }
+    }
+    // No map to be had: the shape is combined with the piece in the scratch.
     FillScratch(*box.workBitmap, false);
     FillScratchRect(*box.workBitmap, left, top, right, bottom);
     return MakeAndLift();
@@ -754,8 +843,13 @@
 int SelectWithWandMap(ImageBox& box, int x, int y) {
     SelectionMap map(box.workBitmap->Width(), box.workBitmap->Height(), true);
     if (!map.Ok()) return -1;
-    if (WandFillOfEqualCopy(ImageState.CurrentImage, x, y, PaintSettings.WTolerance, map.Row(0)) != 1) return 0;
-    return LiftMade(MakePieceFromMap(map, PieceShow::Later));
+    if (WandFillOfEqualCopy(ImageState.CurrentImage, x, y, PaintSettings.WTolerance, map.Row(0)) != 1) {
+        if (NewSelectionReplacesPiece()) return 0;
+        // Nothing was filled: with the modifier the held piece alone makes the selection again.
+        // Marks of a fill that ran out of memory do not count.
+        std::memset(map.Row(0), 0, static_cast<std::size_t>(map.Width()) * static_cast<std::size_t>(map.Height()));
+    }
+    return LiftFromMap(map);
 }
 
 }  // namespace
@@ -763,20 +857,17 @@
 int SelectWithWand(int x, int y) {
     ImageBox& box = CurrentBox();
     if (!box.workBitmap) return 0;
-    if (NewSelectionReplacesPiece() && WorkKnownEqualToUndo()) {
+    if (WorkKnownEqualToUndo()) {
         const int made = SelectWithWandMap(box, x, y);
         if (made >= 0) return made;
     }
-    // A tap outside the picture fills nothing: the scratch stays black, and with the modifier
-    // the held piece alone makes the selection again.
+    // A tap outside the picture fills nothing: the map or the scratch stays empty, and with the
+    // modifier the held piece alone makes the selection again.
     FloodFill(ImageState.CurrentImage, x, y, FillPaint{0, true, PaintSettings.WTolerance});
     if (!box.undoBitmap) return 0;
-    if (NewSelectionReplacesPiece()) {
-        SelectionMap map(box.workBitmap->Width(), box.workBitmap->Height());
-        if (map.Ok() && WandMap(*box.workBitmap, *box.undoBitmap, map)) {
-            return LiftMade(MakePieceFromMap(map, PieceShow::Later));
-        }
-    }
+    SelectionMap map(box.workBitmap->Width(), box.workBitmap->Height());
+    // WandMap gives the work buffer back its pixels, so it equals the undo copy again.
+    if (map.Ok() && WandMap(*box.workBitmap, *box.undoBitmap, map)) return LiftFromMap(map);
     WandMask(*box.workBitmap, *box.undoBitmap);
     return MakeAndLift();
 }
